When a shared step of the launch-road tests goes wrong, the test should stop there and say so. Today a failed check while passing the splash ends only that step, and the test carries on from a state it never meant to reach. Nothing in that step confirms that the splash has handed over either. The side menu test relies on being at home before its consent prompt, and again after the answer, without checking. Make a failed relaunch, splash or terms answer end the test with a message about the step that failed.

passTheSplash makes its checks with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the TEST_F body resumes at its next statement as if the step had succeeded. None of the present calls looks at whether the helper failed, so each of them has this problem.

Take a splash that gives way after 2 s. With shown at 0, the helper advances 2.8 s, finds another screen class, reports "not before 3 s" and returns before its advance(0.4). The puzzle test then asks for onHome(), which may well be true by then, and goes on to push the terms and answer them. The log can end up with later complaints that only follow from the first one. With the new lines the test ends at the call to passTheSplash, and the first message is the one that matters.

The second gap is at the other end of the helper. It advances 0.4 s and returns without looking at the screen, although its comment says that it lets the splash hand over. Most callers check privacy() or onHome() right after it, but the side menu test does not. It calls handleShowConsent() straight away, with a comment that says the terms are pushed at once because home is running.

That assumption can fail without any check noticing. If the splash were still up at 3.2 s, the prompt would be recorded, and the splash would open the terms itself when it hands over. Should that happen in the single frame the test runs next, privacy() is true and the test carries on, having taken the road that another test covers. An ASSERT_NE on "SplashScene" at the end of the helper, and an onHome() check before the prompt, rule this out.

The same test has a third unchecked step. It taps "terms_accept" and "accept", then runs a puzzle scene whatever the taps did. If the answer failed to end the flow, runScene would replace the terms screen and hide the fact. The other two tests that answer the terms do check onHome() afterwards, so the two taps and their outcome belong together. I put them in one helper, answerTheTerms, which takes the name of the answer button.

That helper checks that the terms screen is running, accepts the terms, checks that the button named by answer exists, taps it and checks that home is reached. I look for the button by name rather than ask isConsentPage() after the first tap. The button is exactly what the next tap needs, while whether that flag follows a change of page inside the same screen would still have to be checked in PrivacyScene.

For the propagation itself I wrap the calls in ASSERT_NO_FATAL_FAILURE. One alternative is to have the helpers return a bool and assert on it, but ASSERT macros need a void function, so the helpers would have to be rewritten with hand-made messages. Another is to test HasFatalFailure() after each call, which is two statements where one does, and easy to forget. The macro also sees fatal failures from functions that the helper calls, so relaunchOnTheSameStore needs no change of its own: a fatal failure raised during its launch ends the test as well.

ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a check inside a wrapped helper has to be an ASSERT to stop the test. This is why the onHome() check after an answer is an ASSERT_TRUE inside answerTheTerms, where the two existing tests have an EXPECT_TRUE. In the loop over "accept" and "decline", a failed "accept" therefore ends the test before "decline" is tried. That is acceptable, because the rest of that iteration relaunches on the store that the answer should have updated. SCOPED_TRACE still names the answer in the message.

The timing stays as it is. With shown at 0 the helper runs 168 frames and then 24, which makes 3.2 s. With shown at 1.0 it runs 108 frames and then 24 on top of the 60 already spent, which ends at the same 3.2 s. The new ASSERT_NE holds wherever the callers already find the terms or home right after the helper. The side menu test reaches that point by the same steps as the puzzle test, which already asserts onHome() there.

No existing check is lost. The privacy() checks that stood before the taps now run at the start of answerTheTerms, with the screen class in their message, and the onHome() checks run at its end. The check on the scene stack size after "decline" keeps its place after the answer. The helper's comment states that these steps are to be called through ASSERT_NO_FATAL_FAILURE, since a new test that calls them bare would bring the same problem back.

@@ -34,13 +34,26 @@
         advance(2.8 - shown);
         ASSERT_EQ(screenClass(), "SplashScene") << "not before 3 s";
         advance(0.4);
+        ASSERT_NE(screenClass(), "SplashScene") << "handed over by 3.2 s";
+    }
+    // Accepts the terms on the terms screen that runs now, then taps `answer` ("accept" or "decline") on
+    // its consent page, which ends on home.
+    //
+    // A failed check in this step or in the two above returns from the step alone: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void answerTheTerms(const std::string& answer) {
+        ASSERT_TRUE(privacy()) << screenClass();
+        tapNamed("terms_accept");
+        ASSERT_TRUE(named(answer)) << "no button \"" << answer << "\" after the terms, " << screenClass();
+        tapNamed(answer);
+        ASSERT_TRUE(onHome()) << "answered: the flow ends on home, " << screenClass();
     }
 };
 
 TEST_F(LaunchRoads, APromptDuringTheSplashOpensTheTermsInsteadOfHome) {
     advance(1.0);
     handleShowConsent();
-    passTheSplash(1.0);
+    ASSERT_NO_FATAL_FAILURE(passTheSplash(1.0));
     ASSERT_TRUE(privacy()) << screenClass();
     EXPECT_FALSE(privacy()->isConsentPage());
     EXPECT_EQ(ZGame::getInstance()->consentPending, 0);
@@ -50,31 +63,28 @@
 TEST_F(LaunchRoads, TermsKeptFromTheRunBeforeOpenAgainUntilAnsweredThenTheSplashGoesHome) {
     // The run before was asked and closed before answering.
     store().setBoolForKey("show_terms", true);
-    relaunchOnTheSameStore();
-    passTheSplash();
+    ASSERT_NO_FATAL_FAILURE(relaunchOnTheSameStore());
+    ASSERT_NO_FATAL_FAILURE(passTheSplash());
     ASSERT_TRUE(privacy()) << screenClass();
     EXPECT_EQ(ZGame::getInstance()->gameStarted, 0);
 
     for (const char* answer : {"accept", "decline"}) {
         SCOPED_TRACE(answer);
         store().setBoolForKey("show_terms", true);
-        relaunchOnTheSameStore();
-        passTheSplash();
-        ASSERT_TRUE(privacy());
-        tapNamed("terms_accept");
-        tapNamed(answer);
-        EXPECT_TRUE(onHome()) << screenClass();
+        ASSERT_NO_FATAL_FAILURE(relaunchOnTheSameStore());
+        ASSERT_NO_FATAL_FAILURE(passTheSplash());
+        ASSERT_NO_FATAL_FAILURE(answerTheTerms(answer));
 
-        relaunchOnTheSameStore();
-        passTheSplash();
+        ASSERT_NO_FATAL_FAILURE(relaunchOnTheSameStore());
+        ASSERT_NO_FATAL_FAILURE(passTheSplash());
         EXPECT_TRUE(onHome()) << "answered: the splash goes home, " << screenClass();
         EXPECT_EQ(ZGame::getInstance()->gameStarted, 1);
     }
 }
 
 TEST_F(LaunchRoads, APromptDuringPlayPushesTheTermsOverThePuzzleReachedThroughHome) {
-    passTheSplash();
-    ASSERT_TRUE(onHome());
+    ASSERT_NO_FATAL_FAILURE(passTheSplash());
+    ASSERT_TRUE(onHome()) << screenClass();
     ASSERT_EQ(ZGame::getInstance()->gameStarted, 1);
     runScene(GameScene::createScene());
     handleShowConsent();
@@ -82,20 +92,17 @@
     ASSERT_TRUE(privacy());
     auto* director = eng::Director::getInstance();
     EXPECT_EQ(director->getSceneStackSize(), 2u);
-    tapNamed("terms_accept");
-    tapNamed("decline");
-    EXPECT_TRUE(onHome());
+    ASSERT_NO_FATAL_FAILURE(answerTheTerms("decline"));
     // The fresh home releases the puzzle screen below: nothing can wake it up later.
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
 TEST_F(LaunchRoads, TheSideMenusDataSettingsRowOpensTheDialogOnceThePromptWasShown) {
-    passTheSplash();
+    ASSERT_NO_FATAL_FAILURE(passTheSplash());
+    ASSERT_TRUE(onHome()) << screenClass();
     handleShowConsent();  // on home: pushed at once
     frames(1);
-    ASSERT_TRUE(privacy());
-    tapNamed("terms_accept");
-    tapNamed("accept");
+    ASSERT_NO_FATAL_FAILURE(answerTheTerms("accept"));
     runScene(GameScene::createScene());
     advance(0.5);
     auto* screen = dynamic_cast<GameScene*>(screenLayer());
